`Player::PaintInk` buries the order of a mixing step under detail. Finding the touched blobs, describing each one for `inkmixing::Mix` and giving the picked blob a material of its own are all spelled out inline, the last of them three levels deep. The match check at the end also compares against the threshold by hand, although `ColorChecker` already answers that question. Please make the function read as a sequence of steps, with the match rule taken from `ColorChecker`. Behaviour must stay exactly as it is, including which blobs change colour and how random numbers are drawn.

`PaintInk` is one long function that works at two levels. At the upper level it lays a copy, asks `inkmixing::Mix` what happens, applies the outcome and perhaps celebrates a match. At the lower level it filters sphere cast hits, fills in the fields of an `inkmixing::Blob` and clones a material. The lower level sits inline between the steps of the upper one, so the order of the step, which is what matters most here, is hard to see.

The recolour part is the worst case. Inside `if (outcome.brush)` there is `if (outcome.recolour)`, inside that a renderer check, and only there the material is copied, tinted, installed and stored in `pickedMaterial`. This is really one operation: give this blob a material of its own in this colour, and say which material it is. As a function it can return null early when there is no renderer, and the caller needs a single conditional line.

The other two pieces are just as self-contained. Collecting the touched blobs depends only on the ray and some constants. Describing a blob depends only on the `GameObject`. Neither reads any state of the `Player` instance, so I make all three free functions in an anonymous namespace above `PaintInk`. Private member functions would be the other option, but they need declarations in the class header for no benefit, since none of the three touches a member. `Player::Distance` and `Player::CloneTag` are public constants, so the free functions can name them.

The match check has a different problem. It calls `GetMinDifferent` on the brush colour and compares the result with `ColorChecker::MatchThreshold`. `ColorChecker` already offers `IsMatchColor`, which forwards to the analysis and makes the same strict comparison with the same constant. Spelling it out here means a later change to the matching rule could miss this place. Calling `IsMatchColor` removes the second copy of the rule.

A concrete value shows that the two agree. The threshold is 0.15. If the smallest difference is 0.1, the present condition is true, and `IsMatchColor` is true as well. If the difference is exactly the threshold, both are false, because both use `<`. The checks of `shownEvaluate`, `painter` and `colorChecker` stay in front in the same order, so nothing is dereferenced before it has been tested.

For the recolour, take two blobs that share one red material, `{1, 0, 0, 1}`, with the first one picked and a mix of `{1, 0.5, 0.5, 1}`. Today the picked blob's renderer gets a fresh copy of the material with the new colour, and the second blob still points at the red one. The new function makes the same copy, sets the same colour and installs it the same way, so the second blob stays red unless the outcome lists it among the sharers. If the picked blob has no `MeshRenderer`, `pickedMaterial` is null today because it is never assigned. Afterwards it is null because the function returns null, and the loop over the sharers is skipped in both cases.

I considered `MeshRenderer::material()` for this, since it also gives a renderer a private copy. I leave it alone. It returns a reference, while the sharers need the `shared_ptr` itself so that they all hold the same object. It also makes a copy only when the material is not yet the renderer's own, whereas the present code makes a new material at every recolour. Changing that could alter the colour of blobs that received the earlier material from a previous step.

The order of effects needs care. The random pick happens whenever there is a brush colour, even if no recolour follows. It would look tidier to move it inside the recolour condition, but then some steps would draw one number fewer, and any seeded or scripted sequence would shift. So the pick stays where it is. The recolour also stays ahead of the destruction of the absorbed blobs, because the picked blob can itself be one of them.

The sphere cast keeps its place too, after the copy has been laid, so the copy can be among the hits. Blobs with a pending destruction are still filtered out, and the comment explaining why moves along with the filter. The loop that fills `step.touched` stays an indexed loop in `PaintInk`. The indices in the outcome refer to positions in `touched`, and the loop also has to record which entry is the new copy. Hiding that inside a function would separate the indices from the list they point into, so only the construction of a single entry moves out.

Since the behaviour is meant to be identical, existing tests should hold without changes. Worth pinning down are that a blob sharing the old material but left out of the sharers keeps its colour, that sharers end up with the same material object as the picked blob, and that a step without a recolour still consumes one random number. A picked blob without a renderer should leave the sharers' materials untouched. For the celebration, a brush colour just inside the threshold should trigger it and one exactly on the threshold should not.

@@ -12,6 +12,37 @@
 #include "game/painting/Inks.h"
 #include "game/painting/PhysicsLayers.h"
 #include "game/painting/Player.h"
+
+namespace {
+
+// The ink blobs a press along the ray touches, in the order the cast reports them.
+std::vector<engine::GameObject*> TouchedBlobs(const engine::Ray& ray) {
+    std::vector<engine::GameObject*> touched;
+    for (const engine::RaycastHit& hit :
+         engine::Physics::SphereCastAll(ray, inkmixing::TouchRadius, Player::Distance, physicslayers::Ink.mask(), engine::QueryTriggerInteraction::Collide))
+        // A blob already absorbed this frame waits for its destruction; its ink is gone.
+        if (hit.gameObject && !hit.gameObject->isDestroyPending()) touched.push_back(hit.gameObject);
+    return touched;
+}
+
+// The blob as the mixing rule sees it.
+inkmixing::Blob BlobOf(const engine::GameObject& blob) {
+    return {blob.transform().position(), Inks::Height(blob), Inks::ColorOf(blob), blob.CompareTag(Player::CloneTag)};
+}
+
+// Gives the blob a material of its own in this colour, so blobs that shared the old one keep
+// theirs. Returns that material, or null when the blob has no renderer.
+std::shared_ptr<engine::Material> Recolour(const engine::GameObject& blob, engine::Color color) {
+    auto* renderer = blob.GetComponent<engine::MeshRenderer>();
+    if (!renderer) return nullptr;
+    auto own = renderer->sharedMaterial() ? std::make_shared<engine::Material>(*renderer->sharedMaterial())
+                                          : std::make_shared<engine::Material>();
+    own->color = color;
+    renderer->SetSharedMaterial(own);
+    return own;
+}
+
+}  // namespace
 
 // Clones the held blob onto the board under the screen point, lets inkmixing::Mix decide how the
 // touched blobs blend, applies that outcome, and ends by holding the clone. Without a camera, a
@@ -31,11 +62,7 @@
     copy->SetTag(CloneTag);
     inks.emplace_back(copy);
 
-    std::vector<engine::GameObject*> touched;
-    for (const engine::RaycastHit& hit :
-         engine::Physics::SphereCastAll(ray, inkmixing::TouchRadius, Distance, physicslayers::Ink.mask(), engine::QueryTriggerInteraction::Collide))
-        // A blob already absorbed this frame waits for its destruction; its ink is gone.
-        if (hit.gameObject && !hit.gameObject->isDestroyPending()) touched.push_back(hit.gameObject);
+    const std::vector<engine::GameObject*> touched = TouchedBlobs(ray);
 
     inkmixing::Step step;
     step.copyAt = copy->transform().position();
@@ -44,9 +71,8 @@
     // sharers lists are used as indices into touched. The new copy is recognised by its pointer;
     // if the cast misses it, step.copy keeps its default.
     for (std::size_t i = 0; i < touched.size(); ++i) {
-        engine::GameObject* blob = touched[i];
-        step.touched.push_back({blob->transform().position(), Inks::Height(*blob), Inks::ColorOf(*blob), blob->CompareTag(CloneTag)});
-        if (blob == copy) step.copy = i;
+        step.touched.push_back(BlobOf(*touched[i]));
+        if (touched[i] == copy) step.copy = i;
     }
     const inkmixing::Outcome outcome = inkmixing::Mix(step);
 
@@ -57,16 +83,7 @@
         // at least one entry.
         engine::GameObject* picked = touched[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(touched.size())))];
         std::shared_ptr<engine::Material> pickedMaterial;
-        if (outcome.recolour) {
-            if (auto* renderer = picked->GetComponent<engine::MeshRenderer>()) {
-                // A material of its own, so blobs that shared the old one keep their colour.
-                auto own = renderer->sharedMaterial() ? std::make_shared<engine::Material>(*renderer->sharedMaterial())
-                                                      : std::make_shared<engine::Material>();
-                own->color = mix;
-                renderer->SetSharedMaterial(own);
-                pickedMaterial = own;
-            }
-        }
+        if (outcome.recolour) pickedMaterial = Recolour(*picked, mix);
         for (std::size_t i : outcome.absorbed) engine::Destroy(touched[i]);
         // Stays null unless a recolour was asked for and the picked blob has a renderer. The
         // sharers then get the same material object, not copies of it.
@@ -83,8 +100,7 @@
 
     // Runs after any brush change above, so it tests the new mix. The flag is set even when the
     // links are empty, which keeps later steps from celebrating again while it stays set.
-    if (!shownEvaluate && painter && colorChecker &&
-        colorChecker->GetMinDifferent(painter->brush.color) < ColorChecker::MatchThreshold) {
+    if (!shownEvaluate && painter && colorChecker && colorChecker->IsMatchColor(painter->brush.color)) {
         if (links.VibrateHeavy) links.VibrateHeavy();
         if (links.PopMatch) links.PopMatch(screenPoint);
         shownEvaluate = true;
